The retail posting dialog's tests look at its table locks only after the dialog has ended, and where another copy holds a table they only ever finish with Cancel. A dialog that took its tables in the wrong order, or could not go on after Retry, would still pass. Please cover which of the four tables are held while a lock question is up, that Retry posts the invoice once the other copy lets go, and that no table is held while the refused invoices or the open-editor refusal are shown. Existing checks must stay.

The helper anyLockHeld() asks whether this copy holds any of JVCtl, ARInvPOS, BBalance and IBalance, and its comment says it is called once a dialog has ended. That answers whether the dialog cleans up after itself. It says nothing about what the dialog holds while a message box is on the screen, and that is the time when other copies of the program suffer from a wrong lock.

The lock cases have a second gap. CancelWritesAndHoldsNothing queues Retry and then Cancel, and the other copy keeps its lock throughout, so Retry always fails there. The reason a Retry button exists is that the other copy finishes and this one goes on. If Retry asked the question again but could not continue once the table was free, that test would still pass.

Take the IBalance case as an example. Under the present lines the test sees three messages, compares the first text and its buttons, and checks at the end that nothing is held. A dialog that tried IBalance first, with nothing else locked, would produce the same three messages and pass. With the new lines the first two recordings must be exactly JVCtl, ARInvPOS, BBalance, so that dialog fails. For the JVCtl case the expected list is empty, because nothing comes before it.

The order deserves a check because the posting dialog's header promises it: the tables are locked in sequence, the voucher control table first, so that two postings never number vouchers at once. Two copies that take the same tables in different orders can each wait for what the other holds.

To look at the locks at the right moment, the test needs code that runs when the box comes up. MessageScript queues plain buttons as answers, so an answer cannot carry an action, and the class is final, so I cannot derive from it. It does sit behind the ui::Prompter seam, and its message() and exec() are public. I therefore put a small prompter in front of it that runs a function first and then passes the request to the script.

AtEachMessage keeps the prompter it replaces and restores it in its destructor. It has to be declared after its script, so that it is destroyed first and the script is the active prompter again before the script itself goes. The comment on the class says so, because the reverse order would leave a pointer to a dead object installed. Dialogs go through exec() untouched, so the queued click on OK works as before.

I considered releasing the other copy's lock from a timer or a second thread. Both would make the result depend on timing, and the lock class is documented as not thread-safe. Releasing inside the message call is deterministic: the box is up, the table becomes free, and only then does the script answer Retry.

The four table names move into one array, postingTables, written in locking order. heldTables() walks it and returns the names this copy holds, and anyLockHeld() becomes a test of that list for emptiness, so its callers get the same answer as today. tablesBefore() gives the expected list for a table. I write the names out instead of taking them from retailInvoicePostingLocks(), since an expectation read from the program would follow a wrong order without complaint.

In the Cancel case I compare the recordings at the first two messages only. The third message is the lock error, and whether the guard has already let go when that error is shown is not something I want this test to decide. The closing check that nothing is held stays. I also compare the second question's text with the first, because the size check's own message already says the question comes twice.

The new Retry case runs for each of the four tables. It uses the 316.80 invoice from twoTaxLines() and twoTaxes(), which the first test already treats as one that posts. The other copy releases its table when the question appears, Retry is answered, and the dialog must end Accepted with one question asked, one invoice posted and one voucher in JV. expectBooksAgree() then checks the balances. The release is guarded by holdsTable(), so an unexpected second message does not unlock a table twice.

One more case has the other copy hold all four tables and give up one per question. At the first question nothing may be held, at the second only JVCtl, at the third JVCtl and ARInvPOS, and at the fourth everything but IBalance. If the dialog asked in another order, the release would free the wrong table and the recordings would differ. That run meets four waits in a row, so I lower the connection's busy timeout to 50 ms there to keep it short.

The same hook sharpens two existing tests cheaply. The list of refused invoices may stay on the screen as long as the user likes, so the tables must be free before it appears; in the first test that is the single message about R2. The refusal for an open editor comes before any table is taken, and the check inside the loop pins that for each of the three editor names. The posting dialog's header describes both sequences.

The fixture's db() and dir() serve the new cases as they serve the old ones, and the other copy's locks() already offers unlockTable(). The additional includes are for what the new code names directly: ui/Messages.h for the prompter, QStringList for the lists, and the standard headers for std::function, std::move and std::vector.

What these tests should pin down is the state while the box is up, the continuation after Retry, and the order of the questions. I leave out any check of the locks in the middle of writing the vouchers, because no message box appears there and the hook has nothing to attach to. The program itself does not change, so nobody who uses the dialog notices a difference.

@@ -11,15 +11,53 @@
 #include "support/MessageScript.h"
 #include "support/OtherCopyLocks.h"
 #include "ui/Form.h"
+#include "ui/Messages.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace retailtest;
 using ui::Button;
 
 namespace {
+
+// The tables the posting locks, in the order it takes them. Written out here, so that a change of
+// the program's order shows.
+constexpr const char *postingTables[] = { "JVCtl", "ARInvPOS", "BBalance", "IBalance" };
+
+// Stands before a MessageScript and runs `act` whenever a message box comes up, before the script
+// answers it: so a test sees or changes the locks while the dialog waits for the user. Declare it
+// after its script, so that it goes first and puts the script back.
+class AtEachMessage final : public ui::Prompter
+{
+public:
+    AtEachMessage(testsupport::MessageScript &script, std::function<void()> act)
+        : script_(script)
+        , act_(std::move(act))
+        , previous_(ui::setPrompter(this))
+    { }
+    ~AtEachMessage() override { ui::setPrompter(previous_); }
+    AtEachMessage(const AtEachMessage &) = delete;
+    AtEachMessage &operator=(const AtEachMessage &) = delete;
+
+    ui::Button message(const ui::MessageRequest &request) override
+    {
+        act_();
+        return script_.message(request);
+    }
+    int exec(QDialog &dialog) override { return script_.exec(dialog); }
+
+private:
+    testsupport::MessageScript &script_;
+    std::function<void()> act_;
+    ui::Prompter *previous_;
+};
 
 class RetailPostingDialog : public RetailPostingFixture
 {
@@ -30,16 +68,30 @@
     {
         script.dialog([](QDialog &d) { static_cast<core::PostingDialog &>(d).btnOK->click(); });
     }
-    // Covers the same four tables as the lock cases below. Called once a dialog has ended, to show
-    // that it let go of them whether it posted, refused or was cancelled.
-    bool anyLockHeld() const
-    {
-        for (const char *table : { "JVCtl", "ARInvPOS", "BBalance", "IBalance" }) {
+    // Those of the posting's tables this copy holds now, in the order of postingTables.
+    QStringList heldTables() const
+    {
+        QStringList held;
+        for (const char *table : postingTables) {
             if (db()->isTableLocked(table))
-                return true;
+                held << QString::fromLatin1(table);
         }
-        return false;
-    }
+        return held;
+    }
+    // What the posting must hold while it waits for `table`.
+    static QStringList tablesBefore(const char *table)
+    {
+        QStringList before;
+        for (const char *name : postingTables) {
+            if (qstrcmp(name, table) == 0)
+                break;
+            before << QString::fromLatin1(name);
+        }
+        return before;
+    }
+    // Called once a dialog has ended, to show that it let go of the tables whether it posted,
+    // refused or was cancelled, and while a message is up that must not keep other copies waiting.
+    bool anyLockHeld() const { return !heldTables().isEmpty(); }
 };
 
 TEST_F(RetailPostingDialog, PostsThePrintedInvoicesAndListsTheRefused)
@@ -58,6 +110,8 @@
     EXPECT_EQ(dialog.lblRecordCount->text(), "2 张已打印零售单据登帐");
 
     testsupport::MessageScript script;
+    // The list of refusals may stay on the screen for long, so the tables are free before it.
+    AtEachMessage watch(script, [this] { EXPECT_FALSE(anyLockHeld()); });
     clickOK(script);
     EXPECT_EQ(dialog.execute(), QDialog::Accepted);
 
@@ -85,6 +139,8 @@
         ui::Form editor { QString::fromLatin1(editorName) };
         retail::TfrmARInvoicesPOSPost dialog(db());
         testsupport::MessageScript script;
+        // The refusal comes before the first table is taken.
+        AtEachMessage watch(script, [this] { EXPECT_FALSE(anyLockHeld()); });
         clickOK(script);
         EXPECT_EQ(dialog.execute(), QDialog::Rejected) << editorName;
         EXPECT_EQ(script.lastMessage().text, "程序冲突...\r请关闭 '零售单据' 窗体");
@@ -132,16 +188,49 @@
     testsupport::MessageScript script;
     clickOK(script);
     script.answer(Button::Retry).answer(Button::Cancel);
+    std::vector<QStringList> heldAtMessage;
+    AtEachMessage watch(script, [&] { heldAtMessage.push_back(heldTables()); });
     EXPECT_EQ(dialog.execute(), QDialog::Rejected);
     const std::vector<ui::MessageRequest> asked = script.messages();
     ASSERT_EQ(asked.size(), 3u) << "the question twice, then the lock error";
     EXPECT_EQ(asked[0].text, QString::fromUtf8(c.question));
     EXPECT_EQ(asked[0].buttons, Button::Cancel | Button::Retry);
+    EXPECT_EQ(asked[1].text, asked[0].text);
+    // Both questions come with the tables before this one held, and none after it.
+    ASSERT_EQ(heldAtMessage.size(), asked.size());
+    EXPECT_EQ(heldAtMessage[0], tablesBefore(c.table));
+    EXPECT_EQ(heldAtMessage[1], tablesBefore(c.table));
     EXPECT_FALSE(posted(1));
     EXPECT_EQ(rowCount("JV"), 0);
     // 0 is the balance SetUp wrote for buyer 1; a missing row would read -1.
     EXPECT_EQ(balanceCents(1), 0);
     EXPECT_FALSE(anyLockHeld());
+}
+
+// The other copy lets go while the question is up, so Retry gets the table and the run goes on.
+TEST_P(RetailPostingLocks, RetryPostsOnceTheOtherCopyHasLetGo)
+{
+    const LockCase &c = GetParam();
+    const QString table = QString::fromLatin1(c.table);
+    addInvoice(1, "R1", 1, 31680, twoTaxLines(), twoTaxes());
+    testsupport::OtherCopyLocks other(dir());
+    ASSERT_TRUE(other.tryLockTable(table, store::LockMode::Exclusive));
+    retail::TfrmARInvoicesPOSPost dialog(db());
+    testsupport::MessageScript script;
+    AtEachMessage letGo(script, [&] {
+        if (other.locks().holdsTable(table))
+            other.locks().unlockTable(table, store::LockMode::Exclusive);
+    });
+    clickOK(script);
+    script.answer(Button::Retry);
+    EXPECT_EQ(dialog.execute(), QDialog::Accepted);
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.messages()[0].text, QString::fromUtf8(c.question));
+    EXPECT_EQ(dialog.postingResult().posted, 1);
+    EXPECT_TRUE(posted(1));
+    EXPECT_EQ(rowCount("JV"), 1);
+    EXPECT_FALSE(anyLockHeld());
+    expectBooksAgree();
 }
 
 // The table name becomes the suffix of the test name, so it must be unique and hold only letters,
@@ -152,6 +241,35 @@
         LockCase { "BBalance", "无法锁上客户结算数据库表... 改变正在被另一任务更新." },
         LockCase { "IBalance", "无法锁上商品结算表... 该表正在被另一任务更新." }),
     [](const auto &info) { return std::string(info.param.table); });
+
+TEST_F(RetailPostingDialog, AsksForOneTableAfterTheOtherInTheirOrder)
+{
+    addInvoice(1, "R1", 1, 31680, twoTaxLines(), twoTaxes());
+    testsupport::OtherCopyLocks other(dir());
+    for (const char *table : postingTables)
+        ASSERT_TRUE(other.tryLockTable(QString::fromLatin1(table), store::LockMode::Exclusive));
+    db()->setBusyTimeout(50); // four waits in a row
+    retail::TfrmARInvoicesPOSPost dialog(db());
+    testsupport::MessageScript script;
+    // Each question frees one table, so the next question must be for the one after it.
+    std::vector<QStringList> heldAtMessage;
+    AtEachMessage letGo(script, [&] {
+        const std::size_t at = heldAtMessage.size();
+        heldAtMessage.push_back(heldTables());
+        if (at < std::size(postingTables)) {
+            other.locks().unlockTable(
+                QString::fromLatin1(postingTables[at]), store::LockMode::Exclusive);
+        }
+    });
+    clickOK(script);
+    script.answer(Button::Retry).answer(Button::Retry).answer(Button::Retry).answer(Button::Retry);
+    EXPECT_EQ(dialog.execute(), QDialog::Accepted);
+    ASSERT_EQ(heldAtMessage.size(), std::size(postingTables));
+    for (std::size_t i = 0; i < heldAtMessage.size(); ++i)
+        EXPECT_EQ(heldAtMessage[i], tablesBefore(postingTables[i])) << postingTables[i];
+    EXPECT_TRUE(posted(1));
+    EXPECT_FALSE(anyLockHeld());
+}
 
 TEST_F(RetailPostingDialog, TheModuleRegistersThePostingAndPrintingDialogs)
 {
